The start menu tests leave several parts of the menu's behaviour unproven. The first case cannot tell whether a load resets the phase, and no case shows that the tap did the hiding. Refusal of a second tap is tried on the back button only. The slide is checked as it starts but not at its end, and back is checked as a request, not as an arrival. Turning off the tutorial's finger pointers has no test. Please cover these, and make a failed scene load stop the test instead of letting it run on.

The tests load a small scene under one of four names, tap a button and look at the shared statics, the hidden objects and the menu's slide. The expected values are sound as far as they go. The weakness is that several checks can pass without the behaviour they are meant to prove, and that parts of the menu's job have no check.

The first weak spot is the phase reset. After each load the case loop expects `GameStart` to be 0, and its comment admits that this means something only from the second case on, because only the previous round leaves 7 there. For the first case, `GameStart` has its initial value 0. If loading did not reset it, the check would compare 0 with 0 and pass.

I move the stale value into `load` itself, next to the line that sets `VSCOM`. Every load then starts with `GameStart` at 7. With a working reset the first case still reads 0. With a broken one it reads 7 against an expected 0 and fails at once, in the first case like in any other. This also makes the result independent of the order of the cases.

I give the 7 a name, because it now serves as the stale phase before a load and as the marker for a refused tap, and the two should agree. The value stays the same as in the present lines, so the meaning of the existing check does not move. The name also says why the number is there, which a bare 7 in two distant places would not.

The second weak spot is the hidden list. The loop compares it only after the tap, so an object that the scene had already switched off while loading would count as hidden by the button. I add a comparison with an empty list before the tap. The menu's header describes hiding as something a tap does, so the list should be empty at that point. After this, each name in the expected list is there because of the tap.

The third is the rule that one tap is taken. The comment speaks of the other buttons, but only `button3` is tapped again. That tap also goes through the screen while the menu is moving, so a press that missed the button would look the same as a refused one. The component keeps its flag for a taken tap as a static, shared by the copies on all buttons, so the rule can be asked of each copy.

I therefore call `on_pointer_down` directly on all three buttons after the first tap. This leaves position out of the question, and it also reaches `button0` in scenes where that button is switched off, since `any` finds inactive objects. After each call the phase must still be 7, the counters must still be the untouched marker, the hidden list must be unchanged and no scene may be pending. The existing tap on `button3` stays after that, because it covers the route through the event system and the resulting scene name.

Take `button1` as the second press. Under the present lines it is never pressed again, so a menu that accepted it would go unnoticed as long as `button3` was refused. Under the new lines an accepted press would replace the marker in `GamePoint` in a scene that has counters, or the 7 in `GameStart`, and the trace would name the button. Resetting `GamePoint` to the marker before these calls matters, because rewriting the same counters would otherwise leave no trace.

The slide is a separate matter. The loop sees `moving_out` just after the tap, which proves only that the slide began. I add a test over the four scene names that taps `button1`, waits two seconds and expects the state `out`. The animation header gives half a second as the default move-out and says that the object stays active afterwards, so the test also expects `Menu` to be active in the hierarchy. I assume the menu's builder uses a duration close to that default, and two seconds leaves ample room.

That test visits each scene twice. The flag for a taken tap is static, so it outlives a scene load unless the menu clears it, and a player who returns to a game needs a menu that answers. On the second visit the menu must be shown again and must start sliding when `button1` is tapped. The case loop touches this only as a side effect of its order, and a test with its own name makes such a failure easier to read.

The tutorial needs one more case. `setOFF` is public and is documented as hiding the finger pointers, yet no test calls it. After `button0` in `tenis2` only `Text` is hidden. After `setOFF` the list must be `Text`, `fingar1` and `fingar2`. I compare the whole list rather than the two pointers, so that hiding anything else would fail too. I do not test `waitTime`, because the header declares it without a comment and gives no behaviour that I could pin down with confidence.

For the back button, the present test reads the pending scene and stops there. I keep that check, since it catches the request before the frame loop acts on it, and then run one frame. The engine loads a requested scene at the end of the frame, so the scene name must then be `mainMenu`, nothing may be pending and `Menu` must be gone. I register an empty scene under that name for the test, because the real main menu would bring in many objects that have nothing to do with this button. `put_scene` restores the real builder when the test ends.

The remaining problem is how failure travels. `load` contains an `ASSERT_TRUE`, and in a helper this returns from the helper alone. A caller that goes on reaches `any`, which dereferences its result, so a scene that did not load could end in a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered making `any` check for null instead, but it returns a reference and would have nothing sensible to return, while the failed load is the actual cause.

Two small accessors, one for a button's menu component and one for the menu's animation, keep the new checks short and replace the long expressions in the existing ones. The list of four scene names also gets a single home, because the tutorial test and the new slide test both go through it. No present expectation is loosened.

@@ -1,6 +1,7 @@
 // The start menu shared by basket tennis, the golf scenes and the parkour
 // scene, in a small scene of its own under each of the four names: what each
-// button writes and hides, which buttons are offered, and that one tap is taken.
+// button writes and hides, which buttons are offered, that one tap is taken per
+// load, that the menu slides all the way out and that back reaches the main menu.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
 constexpr const char* kHideable[] = {"Text",   "TextJumpGolf", "course0",    "course1",
                                      "fingar1", "fingar2",     "Camera (1)", "Camera (2)", "Camera (3)"};
 
+constexpr const char* kScenes[] = {"tenis2", "JumpGolf", "OnshotGolf", "Parkuiu"};
+constexpr const char* kButtons[] = {"button0", "button1", "button3"};
+
+// A phase that none of the cases expects: left there before a load it must go, left there before
+// a refused tap it must stay.
+constexpr uint8_t kStalePhase = 7;
+
 class Tenis2MenuTest : public shell::testing::ShellTest {
  protected:
   // The mode flag is set before the load, so code that reads it while the scene is built or
   // started already sees the mode of the case.
+  // Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE ends only this function.
   void load(const std::string& scene_name, bool vscom) {
     variable::VSCOM = vscom;
+    // As if another game had been running, so a 0 after the load was written by the load.
+    variable::GameStart = kStalePhase;
     put_scene(scene_name, build_fixture);
     ASSERT_TRUE(engine().load_scene_now(scene_name));
     frames(40);  // the buttons slide in
@@ -62,6 +73,10 @@
   // The name must exist in the scene, because the result is dereferenced at once. Inactive objects
   // must be found too, since hidden() asks for them here.
   Object& any(const std::string& name) { return *engine().scene().find_any(name); }
+  // The menu's copy on a button, for calls that must not depend on where the button is or whether
+  // it is switched on.
+  tenis2Menu& button(const std::string& name) { return *any(name).get_component<tenis2Menu>(); }
+  UiAnimation& menu_slide() { return *any("Menu").get_component<UiAnimation>(); }
   // Asks for the state in the hierarchy, so an object also counts as hidden when only a parent was
   // switched off.
   std::vector<std::string> hidden() {
@@ -103,10 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.button + (c.vscom ? " one player" : " two players"));
-    load(c.scene, c.vscom);
-    // The round before left GameStart at 7, so from the second case on this also shows that a load
-    // puts it back to 0.
+    ASSERT_NO_FATAL_FAILURE(load(c.scene, c.vscom));
+    // load() left kStalePhase there first, so this shows that a load puts it back to 0.
     EXPECT_EQ(variable::GameStart, 0);
+    // Nothing is hidden yet, so whatever is hidden below was hidden by the tap.
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
     // Written after the load, so only the tap can replace it. Parkuiu has no points, and value_or
     // then expects this same marker back.
     variable::GamePoint = kUntouched;
@@ -114,21 +130,31 @@
     EXPECT_EQ(variable::GameStart, c.phase);
     EXPECT_EQ(variable::GamePoint, c.points.value_or(kUntouched));
     EXPECT_EQ(hidden(), c.hidden);
-    EXPECT_EQ(any("Menu").get_component<UiAnimation>()->state(), UiAnimationState::moving_out);
-    // Taken once: the other buttons take no more taps while the menu slides out.
-    variable::GameStart = 7;
+    EXPECT_EQ(menu_slide().state(), UiAnimationState::moving_out);
+    // Taken once: no button takes another tap while the menu slides out. The handlers are called
+    // directly first, so a tap that merely missed a moving button cannot pass for a refused one.
+    variable::GameStart = kStalePhase;
+    variable::GamePoint = kUntouched;
+    for (const char* name : kButtons) {
+      SCOPED_TRACE(name);
+      button(name).on_pointer_down({});
+      EXPECT_EQ(variable::GameStart, kStalePhase);
+      EXPECT_EQ(variable::GamePoint, kUntouched);
+      EXPECT_EQ(hidden(), c.hidden);
+      EXPECT_FALSE(engine().pending_scene().has_value());
+    }
     // button3 is the one that asks for mainMenu, so a second tap being taken would show in the
     // scene as well as in GameStart.
     tap("button3");
-    EXPECT_EQ(variable::GameStart, 7);
+    EXPECT_EQ(variable::GameStart, kStalePhase);
     EXPECT_EQ(engine().scene().name(), c.scene);
   }
 }
 
 TEST_F(Tenis2MenuTest, TheTutorialButtonIsOfferedOnlyWhereItStartsSomethingThatPlays) {
-  for (const char* scene : {"tenis2", "JumpGolf", "OnshotGolf", "Parkuiu"}) {
+  for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
-    load(scene, false);
+    ASSERT_NO_FATAL_FAILURE(load(scene, false));
     // Looks at the button's own switch, not at its parents. The right-hand side is true for tenis2
     // alone, so the other three scenes must have button0 off.
     EXPECT_EQ(any("button0").active_self(), std::string(scene) == "tenis2");
@@ -137,14 +163,49 @@
   }
 }
 
+TEST_F(Tenis2MenuTest, TheMenuSlidesAllTheWayOutAndTheNextLoadOffersItAgain) {
+  for (const char* scene : kScenes) {
+    SCOPED_TRACE(scene);
+    // The mark of a taken tap is shared by all menus and outlives the scene, so the second visit
+    // shows that a load clears it.
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(visit);
+      ASSERT_NO_FATAL_FAILURE(load(scene, false));
+      EXPECT_TRUE(menu_slide().shown());
+      tap("button1");
+      EXPECT_EQ(menu_slide().state(), UiAnimationState::moving_out);
+      seconds(2);
+      EXPECT_EQ(menu_slide().state(), UiAnimationState::out);
+      // Out of the way, yet still switched on.
+      EXPECT_TRUE(any("Menu").active_in_hierarchy());
+    }
+  }
+}
+
+TEST_F(Tenis2MenuTest, TheTutorialKeepsItsFingersUntilTheyAreTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(load("tenis2", false));
+  tap("button0");
+  EXPECT_EQ(hidden(), std::vector<std::string>{"Text"});
+  button("button0").setOFF();
+  const std::vector<std::string> without_fingers{"Text", "fingar1", "fingar2"};
+  EXPECT_EQ(hidden(), without_fingers);
+}
+
 TEST_F(Tenis2MenuTest, BackLoadsTheMainMenuAndStillSlidesTheMenuOut) {
-  load("OnshotGolf", false);
+  // An empty scene stands in for the real main menu: only the arrival matters here.
+  put_scene("mainMenu", [](Scene&) {});
+  ASSERT_NO_FATAL_FAILURE(load("OnshotGolf", false));
   // Calling the handler directly keeps the frame loop out of it: the requested scene can be read
   // while it is still pending, and the menu is still there to inspect.
-  any("button3").get_component<tenis2Menu>()->on_pointer_down({});
+  button("button3").on_pointer_down({});
   EXPECT_EQ(engine().pending_scene(), "mainMenu");
-  EXPECT_EQ(any("Menu").get_component<UiAnimation>()->state(), UiAnimationState::moving_out);
+  EXPECT_EQ(menu_slide().state(), UiAnimationState::moving_out);
   EXPECT_EQ(variable::GameStart, 0);
+  // The request is carried out at the end of the next frame, and the menu goes with its scene.
+  frames(1);
+  EXPECT_EQ(engine().scene().name(), "mainMenu");
+  EXPECT_FALSE(engine().pending_scene().has_value());
+  EXPECT_EQ(engine().scene().find_any("Menu"), nullptr);
 }
 
 }  // namespace
